`DescribeHud` reports the distance or kills, the best, the armour and the weapon, but says nothing about what appears on the HUD for a while. A run that sits in the pause menu, shows a new-best marker or has an in-run notification up reads the same as one in plain play, so the text misleads whoever follows a run through it. Please have the line also say, after its present content, that a new best is announced, which notification is up, and whether play is paused, including the pause menu's current tab. When none of these applies, the line must stay as it is.

The line that `DescribeHud` returns ends with the weapon and, where it applies, the ammo in brackets. After that bracket the function simply returns. Its own comment gives the typical result as "distance 120, best 300, armour 3.5 s, weapon NONE". Nothing in that form speaks of a notification, a new best or a pause, so the text cannot separate a player steering through the field from one looking at the pause menu.

This matters because the string stands in for the screen. The run story code takes the result of `DescribeHud` as what the HUD showed, and `PauseThroughHud` puts the HUD into exactly the state that the text ignores. The information already exists in the component: it has `distanceNotification`, `killsNotification`, `inGamePopupMgr` and `pauseMenu`. It only has to be read.

I want the new content at the end of the line, not beside the values it relates to. "New best" would read naturally right after the best figure, but that would split text that a reader or a check may already match as one piece. With a suffix, everything up to the weapon and ammo keeps its present form, and the suffix is empty when nothing temporary is up. That gives a simple rule: the old line, then whatever is on screen for the moment.

Take the comment's example with a goal notification up. Today it gives "distance 120, best 300, armour 3.5 s, weapon NONE", the same as without the notification. Afterwards it gives "distance 120, best 300, armour 3.5 s, weapon NONE, notice goal". If the pause menu is opened on its missions tab in the same state without a notification, the ending becomes ", pause menu on missions". In plain play the result is still the first string, character for character.

For the new best I go by the active flag of the notification object, and I choose the object by mode: `killsNotification` in massacre mode and `distanceNotification` otherwise. `DescribeHud` already works out `massacre` for the figures at the front, so I pass that value on and do not compute it again. This keeps the announcement in step with the number it belongs to. Whether the object is switched off promptly after its clip is the HUD's job, and that probably deserves a glance during testing.

For notifications I walk the queue's `popups` and report each one whose object is active. Entries that are registered but not on screen should be inactive, so they add nothing. I would expect at most one at a time, but the loop does not rely on it: if two were active, both would be named in registration order. That is more useful in a description than silently choosing one.

Each notification needs a short word. The object's name is the cheapest source, but "GravePopup" is a builder's name and not something a reader of the line should have to interpret. Asking the object which popup component it carries lets the compiler check the types, whereas a table of object names would be one more set of strings to keep in step. The words are grave, goal, brand and daily challenge. A kind without a word falls back to its object's name, so a later addition still shows up. The comment above `buildNotifications` lists what a new kind needs, and it should mention this too.

The pause needs more care, because two conditions are involved. `PauseThroughHud` already requires both `script_gameGUI::gamePaused` and an active menu object, since the flag alone does not prove that the menu opened. The popup manager also pauses a running game for popups that ask for it. So the line names the menu and its tab when the menu is open, and says only ", paused" when the game is paused without it. The tab comes from `showingControls`, a public field of `script_pauseMenu`, so both tabs can be told apart.

I limit the plain ", paused" to a run that is still active. Once a run is over, the flag may well still be set by something shown afterwards, and calling a finished run paused would be a new way to mislead. The open menu needs no such limit, because it is reported for being on screen, whatever the state of the run behind it.

Since "the menu is open" would now be asked in two functions, I give it one small helper and use it in `PauseThroughHud` as well. There the condition keeps its meaning: the flag must be set and the menu's object must be active, or the same error branch is taken. The helper also treats a missing menu as closed, which the describing side needs, since it makes no earlier check for one. The comment where the menu is first switched off names only `PauseThroughHud` as a reader of that flag, so it has to name `DescribeHud` too.

Nothing changes for a caller in how the function is used: it takes no arguments, returns a `std::string`, and still gives "no HUD" when there is no instance. The one visible difference is a longer line in the states described. Code that compares the whole string while a notification or the menu is up would notice it, and that is the purpose of the request.

A test should first pin the unchanged line with everything temporary switched off. Then it should activate one notification object and expect its word at the end, and do the same for the new-best object of each mode, checking that the other mode's object has no effect. For the pause, it should open the menu and flip `showingControls` to see both tab endings, then set `gamePaused` with the menu closed, once with the run active and once with it over. Only the active run should end in ", paused".

@@ -4,8 +4,8 @@
  * script_HUDMenu, hangs the child objects under it and stores pointers to them in that component,
  * which is how the HUD's logic reaches its widgets. The pause menu is built under the UI root and
  * linked with the HUD in both directions. The remaining functions find the live HUD or popup
- * manager themselves, to describe the HUD as text, dismiss the top popup, or pause and resume a
- * run through the back key.
+ * manager themselves, to describe the HUD as text (with any notice or pause that is up), dismiss
+ * the top popup, or pause and resume a run through the back key.
  */
 #include "ui/hud/HUDContent.h"
 
@@ -117,7 +117,8 @@
 // Builds each notification as a child of the HUD and registers it in the queue under its type. The
 // queue holds pointers to components, so the objects have to live as long as the queue uses them.
 // A new kind of notification needs its own object, a notificationClip and an entry in
-// queue.popups.
+// queue.popups. It should also get a word in noticeName, or DescribeHud will call it by the name
+// of its object.
 void buildNotifications(GameObject& hud, InGamePopupManager& queue) {
     GameObject& graveObject = child(hud, "GravePopup");
     auto& grave = graveObject.addComponent<GravePopup>();
@@ -339,9 +340,46 @@
     GameObject& odie = child(layouts, "odie", false);
     label(odie, "txt_gamepad");
     menu.odie = &odie;
-    // Switched off last, once the whole tree is in place. PauseThroughHud later reads this active
-    // flag as a sign that the menu has opened.
+    // Switched off last, once the whole tree is in place. PauseThroughHud and DescribeHud later
+    // read this active flag, through pauseMenuOpen, as a sign that the menu has opened.
     menuObject.setActive(false);
+}
+
+// A missing object counts as switched off.
+bool switchedOn(const engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// A HUD without a pause menu counts as one whose menu is closed.
+bool pauseMenuOpen(const script_HUDMenu& hud) {
+    return hud.pauseMenu && hud.pauseMenu->gameObject().activeSelf();
+}
+
+// The word for a notification in DescribeHud's line, chosen by the popup component its object
+// carries. A kind that has no word here goes by its object's name, so it is still reported.
+std::string noticeName(const GameObject& notice) {
+    if (notice.getComponent<GravePopup>()) return "grave";
+    if (notice.getComponent<MicroGoalPopup>()) return "goal";
+    if (notice.getComponent<BrandIntegrationInGamePopup>()) return "brand";
+    if (notice.getComponent<DailyChallengeCompleteInGamePopup>()) return "daily challenge";
+    return notice.name();
+}
+
+// What is on the HUD only for a while, as the end of DescribeHud's line: the new best of the mode
+// being played, the notifications on screen and the pause. Empty when none of them is up.
+std::string passingParts(const script_HUDMenu& hud, bool massacre) {
+    std::string parts;
+    if (switchedOn(massacre ? hud.killsNotification : hud.distanceNotification)) parts += ", new best";
+    // Every registered notification is in the list; only those on screen have an active object.
+    if (hud.inGamePopupMgr)
+        for (const auto& pair : hud.inGamePopupMgr->popups)
+            if (pair.popup && pair.popup->gameObject().activeSelf())
+                parts += ", notice " + noticeName(pair.popup->gameObject());
+    // A popup can pause the run without the menu, so the flag alone does not name the menu. Once
+    // the run is over the flag says nothing about play and is left out.
+    if (pauseMenuOpen(hud))
+        parts += hud.pauseMenu->showingControls ? ", pause menu on controls" : ", pause menu on missions";
+    else if (hud.gameActive && script_gameGUI::gamePaused)
+        parts += ", paused";
+    return parts;
 }
 
 // Formats with one decimal, so 12.34 becomes "12.3". snprintf cuts off a longer result instead of
@@ -381,7 +419,9 @@
 }
 
 // Gives one line such as "distance 120, best 300, armour 3.5 s, weapon NONE". Massacre mode
-// reports kills and the best kills instead, and a missing best label shows as "-".
+// reports kills and the best kills instead, and a missing best label shows as "-". What is up only
+// for a while follows at the end, as in ", new best", ", notice goal" or ", pause menu on
+// missions"; a run paused without the menu ends in ", paused". In plain play nothing follows.
 std::string DescribeHud() {
     const script_HUDMenu* hud = script_HUDMenu::GetInstance();
     if (!hud) return "no HUD";
@@ -406,6 +446,8 @@
                 (hud->ammoMeter->isFloat ? number(hud->ammoMeter->ammo / 10.0f)
                                          : std::to_string(int(hud->ammoMeter->ammo))) +
                 ")";
+    // Always last, so the part before it reads the same whether or not something is up.
+    line += passingParts(*hud, massacre);
     return line;
 }
 
@@ -448,7 +490,7 @@
     tap();
     // Both the flag and the visible menu are required. The error text tells a popup that was up
     // from a key press that had no effect.
-    if (!script_gameGUI::gamePaused || !hud->pauseMenu->gameObject().activeSelf()) {
+    if (!script_gameGUI::gamePaused || !pauseMenuOpen(*hud)) {
         r.error = script_popupManager::PopupsActive() ? "a popup is up" : "the back key did not pause";
         return r;
     }
